When the program's file is replaced or deleted while the program runs, as an update does, the executable path we report ends in " (deleted)". That text comes from the kernel and is not part of the file's name, so callers such as the crash dump code and the uninstaller get a path that normally names nothing. In that situation, please report the path the executable had, so that after an update it names the newly installed file. A program whose file name really ends in " (deleted)" must still be reported under that name while its file is in place.

GetModuleSystemFileName reads the link /proc/self/exe into a buffer and returns exactly the bytes that readlink delivers. That is right as long as the executable's directory entry still exists. Once the entry is unlinked, Linux appends the ten characters " (deleted)" to the link text, and the present return statement passes them on as if they belonged to the file name.

This situation is ordinary for an installed desktop program. An update usually writes a new file and renames it over the old one, and the running process keeps the old inode, whose entry is now gone. Take a program started as /opt/app/bin/prog and updated while it runs. Today the function returns "/opt/app/bin/prog (deleted)", although a perfectly good /opt/app/bin/prog is on disk. With the mark taken off it returns "/opt/app/bin/prog", which names the new file.

The callers show why this matters. The crash dump code and the reader's crash code both take the executable from GetModuleFileName, and the uninstaller passes GetModuleSystemFileName straight to RunFirstStage. The file's opening comment says that the wide forms only convert the system result, so correcting the byte form should serve both. I do not want each caller to know about a kernel convention, so the correction belongs where the link is read.

Removing the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called that. A program installed as "/opt/app/bin/prog (deleted)" and still in place gives exactly the same link text as a deleted prog. The text alone cannot separate the two cases, so something has to ask the file system.

The reliable question is whether the path, taken literally, leads to the file that is running. Calling stat on /proc/self/exe reaches the running inode even after its name is gone, so I can compare st_dev and st_ino with those of the literal path. If they match, the suffix is part of the name and the path stays as it is. If they differ, or if the literal path does not exist, the suffix is the kernel's mark and is cut off.

Two cheaper tests look tempting but fail. Checking only that the literal path exists goes wrong when an unrelated file named "prog (deleted)" lies beside the program, because that file would then be reported as the executable. Checking that st_nlink is zero goes wrong when the unlinked executable has another hard link: the count stays above zero while the link text still carries the mark. Comparing the identity of the files handles both.

Only one mark is removed. If the program really named "/opt/app/bin/prog (deleted)" is itself deleted, the link reads "/opt/app/bin/prog (deleted) (deleted)". The literal path leads nowhere, so the last ten characters go and the result is the true former name. A loop that strips repeatedly would get this case wrong.

When the executable is deleted and nothing takes its place, the result is still the former path rather than an empty string. An empty result is what the function gives when readlink fails, and that meaning should stay distinct. A caller that opens the path then gets an ordinary missing-file error, and one that only wants the name for a report has the right name. Callers do have to accept that after an update the path may name a newer file than the one running. For the uninstaller this is probably what is wanted, but how RunFirstStage uses the path still has to be checked.

The cost in the normal case is one suffix comparison, since the two stat calls happen only when the text ends in the mark. The loop that grows the buffer is unaffected: the check runs only on a link text shorter than the buffer, so a truncated mark is never examined. The link's name is now needed in two places, so it becomes a constant beside the mark. GetModuleFolder probably cuts the path at its last slash, and the mark contains no slash, so its result should not change.

A test needs a small helper program that prints its own path on request, because the test binary should not unlink itself. It should cover the helper deleted while running, the helper replaced by a rename, and a helper whose real name ends in " (deleted)", both in place and after deletion. One more case should put a different file at the marked name after deleting the helper, and another should keep a second hard link to it. Between them, these cases pin down the identity comparison and the removal of a single mark.

@@ -3,6 +3,8 @@
  * password database, and finds the executable through /proc/self/exe. Each path is built as system
  * bytes first, and the wide forms only convert that result. GetModuleFolder checks a mutex-guarded
  * test override before reading /proc. GetPrivateRuntimeFolder creates and checks a 0700 folder.
+ * When the executable's file is replaced or deleted while it runs, its path is still given as it
+ * was, without the " (deleted)" mark that the kernel adds to the link.
  */
 #include "platform/win/folders.h"
 
@@ -14,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -26,6 +29,13 @@
 // empty means no override.
 std::mutex g_overrideLock;
 std::wstring g_moduleFolderOverride;
+
+// The kernel's link to the running executable. Its text is the executable's path; stat through it
+// reaches the file itself, also when that file no longer has a name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An absolute path from the environment, without trailing "/"; empty when
 // unset or relative (the XDG rule: relative values are ignored).
@@ -59,6 +69,36 @@
     return "/";
 }
 
+// True when both paths lead to one file; false when either cannot be looked up.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstStat;
+    struct stat secondStat;
+    return stat(first, &firstStat) == 0 && stat(second, &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The executable's path from the text of kExecutableLink, without the kernel's mark:
+// "/opt/app/bin/prog (deleted)" becomes "/opt/app/bin/prog", which after an update names the new
+// file.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t nameEnd = path.size() - kDeletedMark.size();
+    if (path.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    // A file may really be named "prog (deleted)". The text alone does not tell, so the path is
+    // kept when it leads to the running executable. The link count would not do instead: it stays
+    // above zero when the unlinked file has another hard link.
+    if (IsSameFile(path.c_str(), kExecutableLink)) {
+        return path;
+    }
+    // Only one mark goes: a deleted "prog (deleted)" reads "prog (deleted) (deleted)".
+    path.resize(nameEnd);
+    return path;
+}
+
 }  // namespace
 
 std::string GetLocalAppDataSystemFolder() {
@@ -108,12 +148,13 @@
     for (;;) {
         // readlink does not null-terminate and cuts off silently, so a length equal to the buffer
         // size may be cut off; the buffer then doubles (4096, 8192, ...) and the read repeats.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
